In the map dialog, a large picture is decoded in the background after OK is pressed, and the form stays usable meanwhile. If the operator then presses OK again and that click is refused, for example because the name is now empty, the earlier click still finishes and stores the refused values. A refused click must leave nothing stored, a stored element must hold exactly what the form held at its own click, and rejecting the dialog must stop a check still running. Also, OK does nothing visible when the chosen picture's record cannot be fetched; the operator should see the failure.

The OK handler writes the form straight into m_point, field by field, while it is still checking that form. The name goes in before the test for an empty name, and the picture id and the colour go in before the picture's file is read. The lambda given to OutsidePicture::DecodeLater sends m_point to the service when the decode ends, and its own comment says that it sends m_point as the latest OK click filled it. That is only safe if the latest click passed every check, and nothing guarantees this.

The gap opens when the picture is large enough to be decoded on a worker. The handler has then returned, the dialog is still open, and the operator can change the form and press OK again. A second click that reaches DecodeLater replaces the first, as the present comment says. A second click that is refused earlier never reaches DecodeLater, so the first decode stays alive. When it finishes, it picks up whatever the refused click left in m_point.

Take a new element named "Hall" with a large picture whose id is 3. The first click sets strName to "Hall" and lLinkId to 3 and starts the decode. The operator clears the name and presses OK again. Under the present lines strName becomes empty, the notice "Please enter the map name." appears and the handler returns. The decode of picture 3 then succeeds, and EmapAddElement gets an element with an empty name. If the service returns 0, the dialog closes as accepted right after it asked for a name. Under the new lines the second click first drops the pending decode, the same notice appears, and no add is sent.

The picture itself can go wrong in the same way. Suppose the first click is for picture 3 and the second for picture 5, whose file is larger than kMapFileBytes. At present the second click writes 5 into lLinkId and then stops with the notice for a file that is too large. When picture 3 has been decoded, the service gets an element linked to picture 5, which has just been refused. With the new lines the decode of picture 3 is called off, and picture 5 is refused without anything being sent.

Two measures together settle this. The handler starts with OutsidePicture::Forget(this), which drops any picture still being decoded for this dialog, so each click replaces the previous one even if it is refused itself. It then fills a local CEmapPointBean that starts as a copy of m_point, and the lambda captures that copy. The element that is stored is therefore the one whose picture was checked, and m_point stays as the constructor received it.

Either measure alone would be weaker. With only the captured copy, the first click in the "Hall" example would still store "Hall" and close the dialog while the notice asks for a name, which contradicts what the operator has just been told. With only Forget, the result would be right today, but the lambda would still read a member that any later code path could change before the decode ends. The copy costs one small record per click and removes that dependency.

I also considered disabling the OK button or the whole form until the decode ends. The present comment treats a second click during the decode as a supported action that replaces the first, and an operator who notices a wrong name should be able to correct it at once. Disabling the form would take that away. It would also need code to enable the form again on every path out of the decode. Keeping the form usable and making the last click count fits the existing behaviour better.

Rejecting the dialog has a related problem. The lambda runs for as long as the dialog object lives, and whether the object outlives a rejection depends on the code that opened it. If it does, a decode that finishes after Cancel could still store the element. I connect QDialog::rejected to a lambda that calls Forget, because that signal covers Cancel and every other route through reject(), such as the Escape key. I leave out finished, because accept() raises it from inside the decode callback, and dropping that same callback while it is running is a risk I do not need to take.

The other gap is the silent return when PicGetElement gives a non-zero code. Every other refusal in the handler shows a notice, but here the operator presses OK and sees nothing happen. The picture's record may, for instance, have been deleted since the list was loaded. ShowFailure already turns a result code into a notice, and the store step uses it for its own failures, so I use it here too and return without storing. The result code has to be kept for that, instead of being compared with 0 and discarded.

Fetching the record and reading its file form one step with one outcome: either the bytes are there, or the operator has been told why not. I move that step into a file-local function, ReadPicture, which leaves the handler with taking the form, getting the bytes and starting the decode. The notices for a file that is too large and for one that cannot be read keep their texts and the condition that chooses between them. The size limit passed to ReadRegularFile also stays the same.

The captured copy needs one detail of the language. The present code passes a non-const member to EmapAddElement and EmapModifyElement, and the add probably writes the new id back through a reference. Inside an ordinary lambda a captured copy is const, so I make the lambda mutable. A std::function accepts that, and I give the callback the type OutsidePicture::Done. As each click starts from the untouched m_point, a retry after a failed add also starts with the id -1 again, whatever the failed call did to its own copy.

A test should hold the decode of a large picture on the worker, click OK, clear the name and click again, then let the decode finish and check that nothing was added and the dialog is still open. A second case should reject the dialog during the decode and keep the object alive, and again expect no store. A third should change the name during the decode without a second click and expect the name from the first click to be stored. The last should delete the picture's record before OK and expect a failure notice. For a small picture the decode finishes before DecodeLater returns, so a single valid click must still store the element and close the dialog as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that adds or edits a map element. The constructor fills the form from the given
- * point and keeps a copy in m_point; pressing OK writes the form back into that copy, checks the
- * picture and only then hands it to the service. The dialog closes as accepted only when the
- * service returns 0, so a failed check or store leaves it open.
+ * point and keeps it in m_point, which no click changes; pressing OK writes the form into a copy
+ * of its own, checks the picture and only then hands that copy to the service. Each OK click calls
+ * off the one before it, whether or not it passes the checks itself, and so does rejecting the
+ * dialog. The dialog closes as accepted only when the service returns 0, so a failed check or
+ * store leaves it open.
  */
 #include "map_zone_edit.h"
 
@@ -20,6 +22,26 @@
 namespace {
 const int kZoneNameMax = 64;
 const int kZoneNameMin = 1;
+
+// Reads the file of the stored picture picId into bytes. False when the picture's record or its
+// file cannot be read; the operator has then been shown why.
+bool ReadPicture(long long picId, QByteArray& bytes)
+{
+    CEmapPic pic;
+    const int rc = CServiceManager::GetInstance()->PicGetElement(picId, pic);
+    if (rc != 0) {
+        ShowFailure(rc);
+        return false;
+    }
+    const int read = CCommonUtil::ReadRegularFile(QString::fromStdString(pic.strPath), MapPicManage::kMapFileBytes, bytes);
+    if (read != CCommonUtil::FileOk) {
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0,
+            OutsidePicture::ProblemText(read == CCommonUtil::FileTooLarge ? OutsidePicture::FileTooLarge
+                                                                          : OutsidePicture::Missing)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 MapZoneEdit::MapZoneEdit(const CEmapPointBean& point, QWidget* parent) : DialogEx(parent), ui(new Ui::MapZoneEdit)
@@ -33,6 +55,9 @@
     setWindowTitle(tr("Add Map"));
     ui->cbxColor->setView(new QListView(ui->cbxColor));
     setFixedSize(size());
+    // Cancel, like any other way of rejecting the dialog, calls off a picture check still running,
+    // so that nothing is stored afterwards.
+    connect(this, &QDialog::rejected, this, [this] { OutsidePicture::Forget(this); });
 
     ui->mapNameEdit->setText(QString::fromUtf8(point.strName.c_str()));
     // The picture id stays whole: ids from 2^31 up must still select their picture.
@@ -46,6 +71,7 @@
     } else {
         ui->cbxColor->setEnabled(false);
     }
+    // The element as given; each OK click works on its own copy of it.
     m_point = point;
     // An id of -1 marks an element not stored yet, which OK adds instead of modifying.
     m_add = point.lId == -1;
@@ -64,8 +90,12 @@
 
 void MapZoneEdit::on_okBtn_clicked()
 {
-    m_point.strName = ui->mapNameEdit->text().toUtf8().toStdString();
-    if (m_point.strName.empty()) {
+    // This click replaces an earlier one still waiting for its picture, even when it is refused
+    // below: the operator has moved on from what the earlier one would store.
+    OutsidePicture::Forget(this);
+    CEmapPointBean point = m_point;
+    point.strName = ui->mapNameEdit->text().toUtf8().toStdString();
+    if (point.strName.empty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter the map name.")));
         return;
     }
@@ -74,37 +104,28 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select a picture.")));
         return;
     }
-    m_point.lLinkId = picId;
+    point.lLinkId = picId;
     // With no current entry the colour is stored as 0.
-    m_point.nColor = ui->cbxColor->currentIndex() < 0 ? 0 : ui->cbxColor->currentData().toInt();
-    CServiceManager* svc = CServiceManager::GetInstance();
-    CEmapPic pic;
-    if (svc->PicGetElement(picId, pic) != 0)
+    point.nColor = ui->cbxColor->currentIndex() < 0 ? 0 : ui->cbxColor->currentData().toInt();
+    QByteArray bytes;
+    if (!ReadPicture(picId, bytes))
         return;
-    QByteArray bytes;
-    const int read = CCommonUtil::ReadRegularFile(QString::fromStdString(pic.strPath), MapPicManage::kMapFileBytes, bytes);
-    if (read != CCommonUtil::FileOk) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0,
-            OutsidePicture::ProblemText(read == CCommonUtil::FileTooLarge ? OutsidePicture::FileTooLarge
-                                                                          : OutsidePicture::Missing)));
-        return;
-    }
-    // Judged as the canvas will show it: decoded, on a worker when large; a second click
-    // meanwhile replaces the first.
-    OutsidePicture::DecodeLater(bytes, OutsidePicture::Map, this, [this](const QImage& image, const QString& problem) {
+    // The form may change before the picture is decoded, so this click's copy goes along.
+    const OutsidePicture::Done store = [this, point](const QImage& image, const QString& problem) mutable {
         if (image.isNull()) {
             PopInfo::GetInstance()->ShowMsg(PopMsg(0, problem));
             return;
         }
         CServiceManager* service = CServiceManager::GetInstance();
-        // This runs after the decode, so it sends m_point as the latest OK click filled it.
-        const int rc = m_add ? service->EmapAddElement(m_point) : service->EmapModifyElement(m_point);
+        const int rc = m_add ? service->EmapAddElement(point) : service->EmapModifyElement(point);
         if (rc != 0) {
             ShowFailure(rc);
             return;
         }
         accept();
-    });
+    };
+    // Judged as the canvas will show it: decoded, on a worker when large.
+    OutsidePicture::DecodeLater(bytes, OutsidePicture::Map, this, store);
 }
 
 void MapZoneEdit::on_cancleBtn_clicked()
